When the tests for refused entered points and for joined marks fail, the output does not say which set of points or marks was being tried, and a missing message box is noticed only after all the sets have run. Failures there should identify their case, so that the faulty input is known at once.

Both tests run several inputs through one loop body. In the loop over faults, EXPECT_FALSE and the check that n is still -1 carry no message, so a failure prints the same text whichever of the three point sets caused it. The number of boxes is compared with 3 only after the loop, so a set that is refused silently shows up as a count of 2 with no hint of which set it was.

The loop over cases has the same weakness. Its check on Marked prints nothing about the case, and the checks on Out append only the bare number e. E = 5 lies outside the rewritten range in all three cases and is expected to be 25 in each, so a wrong value there prints 5 and 25 whether the marks were 10 and 20, or 10, 11 and 30, or 50 alone.

I use SCOPED_TRACE at the top of each loop body, because it attaches the case to every check in the body, which repeating the input after each check would do less reliably. PrintToString from the test library already formats vectors and pairs, so the first set appears as { (5, 0), (5, 10) } and no formatting helper is needed. The joined-marks trace also states the range expected to be rewritten. For E = 15 with marks 10 and 20, the message now adds that Out was 225 before the join. A reader who sees 225 instead of the expected 250 therefore knows that the line was not drawn at all, rather than drawn wrongly.

The box count needs a check inside the loop, since a trace cannot help once the loop has ended. One answer is scripted per set, so the count must grow by exactly one each time. I make this an ASSERT because later counts mean little after one is off. The total of 3 and the checks on the prompts stay, as do the tolerance and the expected outputs, so the tests accept the same behaviour of the editor as before.

@@ -95,13 +95,19 @@
   // Equal inputs as the only pair, equal inputs between good points, and a single point.
   const std::vector<std::vector<std::pair<float, float>>> faults{{{5, 0}, {5, 10}}, {{0, 0}, {4, 1}, {4, 2}, {9, 3}},
                                                                  {{3, 3}}};
+  size_t boxes = 0;
   for (const auto& points : faults) {
+    // Names the set in every failure of this round, as { (input, output), ... }.
+    SCOPED_TRACE("entered points " + ::testing::PrintToString(points));
     EnterPoints(points);
     prompter_->AnswerEnter();
     // Starting from -1 shows that a refused call leaves the caller's number untouched.
     int32_t n = -1;
     EXPECT_FALSE(CreateFromPoints(Env(), ReadEnteredPoints(*db_), "Bad", n));
     EXPECT_EQ(n, -1);
+    // Counted per set, so that a refusal without its box is reported with the points at fault.
+    ++boxes;
+    ASSERT_EQ(prompter_->Calls().size(), boxes) << "each refused set shows one box";
   }
   ASSERT_EQ(prompter_->Calls().size(), 3u);
   EXPECT_EQ(prompter_->Calls()[0].prompt, "Two entered points have the same input (5): every input must differ.");
@@ -192,6 +198,9 @@
   // no partner, and its empty range 0 to 0 expects every point unchanged.
   const Case cases[] = {{{10, 20}, 10, 20}, {{10, 11, 30}, 11, 30}, {{50}, 0, 0}};
   for (const Case& c : cases) {
+    // The same E is checked in every case, so a failure must say which marks were set.
+    SCOPED_TRACE("marks at E = " + ::testing::PrintToString(c.marks) + ", points rewritten from " +
+                 std::to_string(c.from) + " to before " + std::to_string(c.to));
     // Out = E squared: a curve, so a straight line shows.
     const int32_t look = AddTable("J", "Curve", false, [](int e) { return static_cast<float>(e * e); });
     for (int m : c.marks) Mark(look, {m});
@@ -205,9 +214,11 @@
         // E can stand in for the input here because AddTable gives each point an input equal to
         // its E.
         const float expected = x1 * x1 + (x2 * x2 - x1 * x1) / (x2 - x1) * (e - x1);
-        EXPECT_NEAR(out, expected, 1e-3) << e;
+        // The old output tells a line that was never drawn from one drawn wrongly.
+        EXPECT_NEAR(out, expected, 1e-3) << "E = " << e << " should lie on the line; Out was " << e * e
+                                         << " before the join";
       } else {
-        EXPECT_EQ(out, static_cast<float>(e * e)) << e;
+        EXPECT_EQ(out, static_cast<float>(e * e)) << "E = " << e << " should keep the Out it had before the join";
       }
     }
   }
